The Edit menu offers Paste, Cut and Delete on a read-only text view, although none of them can change its text. When the view has no answer of its own, those commands should be unavailable there. Copy and Select All should keep working, so the menu offers what actually applies.

When a text view has no answer of its own, textEditAnswer decides from two facts, hasSelection and hasText. Paste returns true unconditionally, and Cut and Delete share one result with Copy, namely hasSelection. None of this considers whether the view accepts changes. A read-only QPlainTextEdit, QTextEdit or QLineEdit is therefore treated exactly like an editable one, and the menu offers commands that have no effect on it.

The missing fact is editability, so I gather it next to the other two, in the branches where the concrete type is already known. All three classes have isReadOnly(), which keeps this a typed call. Reading a readOnly property by name from the QWidget would be shorter, but a misspelled name would only show up at run time. I also prefer this to returning false early for read-only views, because Copy and Select All are still useful there. Copy therefore gets its own case, while Cut and Delete require both an editable view and a selection.

Take a read-only QTextEdit containing "hello" with "hell" selected. Today Paste, Cut, Delete, Copy and SelectAll all give true. With the change, Paste, Cut and Delete give false, while Copy and SelectAll still give true. For an editable QLineEdit with text but no selection, Paste stays true and Cut stays false, because editable is true and the selection alone decides Cut.

The view's own answer is still returned before the switch, so a read-only view that defines its own canPaste() keeps the last word. StdWindowController passes its canPaste(), canCut() and delete checks through validateEditCommand, so its menu state follows without any change there. The declaration's comment says that paste always applies to a text view, and that wording will need a follow-up. A test should check all five commands on a read-only view of each of the three types with a selection, and repeat Paste and Cut on an editable one.

@@ -1,8 +1,8 @@
 /*
  * Answers Edit-menu validation for the window's focus widget. textEditAnswer recognises the text
  * view types, then lets the view's own invokable canX() answer through the meta-object. Failing
- * that, it derives the answer from the selection and the text. An unrecognised widget gives no
- * answer, so validateEditCommand falls back to the caller's value.
+ * that, it derives the answer from the selection, the text and whether the view is read-only. An
+ * unrecognised widget gives no answer, so validateEditCommand falls back to the caller's value.
  */
 #include "toolkit/fields/editvalidation.h"
 
@@ -49,20 +49,25 @@
     return answer;
 }
 
-// The command on a text view, by its text and selection; none for a widget that is no text view.
+// The command on a text view, by its text, its selection and whether it can be edited; none for a
+// widget that is no text view.
 std::optional<bool> textEditAnswer(QWidget* view, EditCommand command)
 {
     bool hasSelection = false;
     bool hasText = false;
+    bool editable = false;
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(view)) {
         hasSelection = plain->textCursor().hasSelection();
         hasText = !plain->document()->isEmpty();
+        editable = !plain->isReadOnly();
     } else if (const auto* rich = qobject_cast<const QTextEdit*>(view)) {
         hasSelection = rich->textCursor().hasSelection();
         hasText = !rich->document()->isEmpty();
+        editable = !rich->isReadOnly();
     } else if (const auto* line = qobject_cast<const QLineEdit*>(view)) {
         hasSelection = line->hasSelectedText();
         hasText = !line->text().isEmpty();
+        editable = !line->isReadOnly();
     } else {
         return std::nullopt;
     }
@@ -72,13 +77,15 @@
         return own;
     switch (command) {
     case EditCommand::Paste:
-        return true;
+        return editable;
     case EditCommand::SelectAll:
         return hasText;
     case EditCommand::Copy:
+        return hasSelection;
+    // These two change the text, so a selection in a read-only view is not enough.
     case EditCommand::Cut:
     case EditCommand::Delete:
-        return hasSelection;
+        return editable && hasSelection;
     }
     return false;
 }
